Some AAC streams carry ID3v2 tags before the first frame or between frames, often with cover art inside. The decoder knows nothing of them and searches their contents byte by byte for a frame header. Image data can therefore be taken for audio, and a tag of more than a megabyte can make the decoder give the stream up. A well-formed tag of up to 8 MB should be passed over as a unit, without being held in memory, and playback should go on with the frame behind it. A stream that sends one tag after another without audio must still be given up.

nextFrame knows two things: an ADTS header, and a byte that is not the start of one. An ID3v2 tag falls into the second group, so the loop steps through it with ++used_ and adds one to bytesWithoutAudio_ for each byte. That is fine for stray junk, but a tag is not junk: its header states its length, and its contents are arbitrary data that should never be searched for a sync word.

Two things go wrong because of this. The first is the limit. Take a tag whose four length bytes are 00 60 00 00. They hold seven bits each, so the body is 96 * 16384 = 1572864 bytes, and with the ten-byte header the tag is 1572874 bytes long. kMaxBytesWithoutAudio is 1048576, so unless something inside the tag passes for audio, the present loop sets failed_ about two thirds of the way through, although good frames follow.

The second is a false sync. The search does not clear synced_, so a tag that comes after a good frame is searched while synced_ is still true. In that state nextFrame returns true for a single header that parses, without looking for a second one behind it. Seven bytes of a picture that happen to look like a header are then handed on as a frame. Two consecutive headers are demanded only when the decoder is out of sync.

I want nextFrame to recognise the tag at used_ and step over all of it. startsTag looks at the first five bytes: the letters ID3, a major version from 2 to 4, and a revision other than 0xff. The loop guarantees kAdtsHeaderSize, which is 7 bytes, so this check never reads too far. The length sits in bytes 6 to 9, so if fewer than ten bytes are there, nextFrame returns false and waits for more. tagSize rejects a length byte with its top bit set, and adds another ten bytes when the flags announce a footer.

The obvious way to skip would be to wait until the whole tag is in bytes_, as is done for a frame that is not complete yet. For a frame that costs little, but for a tag it would mean collecting megabytes only to throw them away. Instead I let used_ move past the end of bytes_. The loop condition compares used_ + kAdtsHeaderSize with bytes_.size(), so it simply ends, and nothing computes the remaining length from a used_ that is too large. decode then reports zero frames, which the plug-in interface defines as a request for more bytes.

This makes dropUsed the one place that has to change along with the loop. Today it erases up to bytes_.begin() + used_ and sets used_ to zero, which would run past the end of the vector and forget the rest of the tag. It must erase the smaller of used_ and bytes_.size() and subtract that amount. With the tag above at the start of a 4096-byte feed, used_ becomes 1572874. The next feed drops 4096 bytes and leaves 1568778 still to skip, and so on until used_ lands on the first byte after the tag. When used_ lies within bytes_, the result is the same as now.

The accounting needs some thought. If a tag counted in full, the 1.5 MB example would still end the stream. If tags did not count at all, a stream of nothing but tags would never be given up. So the first tag met while bytesWithoutAudio_ is zero counts as one byte, and a tag met while the counter is above zero counts with its whole length. The counter goes back to zero when audio comes out, so a tag at each song change is covered. Two tags back to back still work as long as the second one fits under the limit, and an endless run of tags reaches the limit.

A length field can also be nonsense, because out of sync the three letters might turn up inside audio data. I cap the total at kMaxTagSize, 8 MB, which leaves ample room for cover art. For a longer tag, or one with a malformed length, tagSize returns 0 and nextFrame moves on by one byte that counts as one, just as it does now. The first byte of a tag is the letter I, which is not a sync byte, so the parseAdtsHeader call that follows cannot mistake it for a frame.

There is one related case in the confirmation step. Out of sync, a frame counts only if a matching header follows it, so a good frame that stands directly before a tag is passed over. The start of a tag at exactly frameSize bytes from the header is at least as strong a sign as a second ADTS header, so I accept it too. The check before it already makes sure that kAdtsHeaderSize bytes are available there. synced_ itself stays as it is across a tag: if the last frame was good, the frame right after the tag can be trusted with one header.

Tests should feed a frame, a tag and more frames in one piece, and then again in small pieces that split the tag header, and expect the same audio both times. A tag over one megabyte between frames should leave the stream alive. A tag whose contents hold a plausible ADTS header should yield no frame from inside it, with and without the footer flag. A tag with a length byte of 0x80 or above should be searched as before, and a long run of tags without audio should end with frames at -1.

nextFrame only sees what it is fed, so a stream that opens with a tag also depends on the format being recognised beforehand. Whether the probe copes with a leading tag longer than the bytes it gets still has to be checked, but that question is separate from what the decoder does once it receives the tag.

@@ -8,9 +8,35 @@
 // Bad frames in a row before the stream is given up.
 constexpr int kMaxErrorsInARow = 32;
 // A stream that yields no audio in this many bytes is given up; at
-// 64 kbit/s about two minutes.
+// 64 kbit/s about two minutes. The first tag after audio is not counted in.
 constexpr size_t kMaxBytesWithoutAudio = 1024 * 1024;
 constexpr int kMaxChannels = 8;
+
+// ID3v2 tags, which some streams carry before or between the frames.
+constexpr size_t kTagHeaderSize = 10;  // the footer has the same size
+constexpr unsigned char kTagFooterFlag = 0x10;
+// A longer tag is not believed; cover art stays well below this.
+constexpr size_t kMaxTagSize = 8 * 1024 * 1024;
+
+// True when the bytes at p (at least 5 of them) start an ID3v2 tag: the
+// name, a known version, a valid revision.
+bool startsTag(const unsigned char* p) {
+    return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] >= 2 && p[3] <= 4 && p[4] != 0xff;
+}
+
+// The length of the whole tag whose header (kTagHeaderSize bytes) is at p;
+// 0 when the length is malformed or too long to be believed. The header
+// gives it in four bytes of seven bits, without header and footer.
+size_t tagSize(const unsigned char* p) {
+    size_t size = 0;
+    for (size_t i = 6; i < kTagHeaderSize; ++i) {
+        if (p[i] & 0x80) return 0;
+        size = (size << 7) | p[i];
+    }
+    size += kTagHeaderSize;
+    if (p[5] & kTagFooterFlag) size += kTagHeaderSize;
+    return size <= kMaxTagSize ? size : 0;
+}
 
 }  // namespace
 
@@ -24,9 +50,12 @@
     return true;
 }
 
+// A skipped tag may end past the bytes received so far; used_ then keeps
+// what is still to be dropped from the bytes to come.
 void AacDecoder::dropUsed() {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + long(used_));
-    used_ = 0;
+    size_t dropped = std::min(used_, bytes_.size());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(dropped));
+    used_ -= dropped;
 }
 
 void AacDecoder::failure() {
@@ -36,20 +65,34 @@
 
 // Finds the next whole frame at used_; false when the bytes hold none yet.
 // Out of sync (at the start, after an error), a header counts only when the
-// next one follows it, so a sync word inside audio data is passed over.
+// next one or a tag follows it, so a sync word inside audio data is passed
+// over. A tag is skipped whole, never searched for frames; used_ may then
+// point past the end of bytes_.
 bool AacDecoder::nextFrame(AdtsHeader& header) {
     while (used_ + kAdtsHeaderSize <= bytes_.size()) {
         const unsigned char* at = bytes_.data() + used_;
         size_t left = bytes_.size() - used_;
+        size_t skipped = 1;
+        size_t counted = 1;
+        if (startsTag(at)) {
+            if (left < kTagHeaderSize) return false;
+            skipped = std::max(tagSize(at), size_t(1));
+            // One tag may be longer than the limit; tags in a row without
+            // audio between them count in full, so they cannot go on forever.
+            if (bytesWithoutAudio_ > 0) counted = skipped;
+        }
         if (parseAdtsHeader(at, header)) {
             if (header.frameSize > left) return false;
             AdtsHeader next;
             if (synced_) return true;
             if (header.frameSize + kAdtsHeaderSize > left) return false;
-            if (parseAdtsHeader(at + header.frameSize, next) && sameAdtsStream(header, next)) return true;
+            const unsigned char* after = at + header.frameSize;
+            if (startsTag(after)) return true;
+            if (parseAdtsHeader(after, next) && sameAdtsStream(header, next)) return true;
         }
-        ++used_;
-        if (++bytesWithoutAudio_ > kMaxBytesWithoutAudio) failed_ = true;
+        used_ += skipped;
+        bytesWithoutAudio_ += counted;
+        if (bytesWithoutAudio_ > kMaxBytesWithoutAudio) failed_ = true;
         if (failed_) return false;
     }
     return false;
